Several PlainVst2Host objects may hold effects at once, but a closed effect's slot can still claim calls that are not its own. If one host closes its effect and another host's new effect is made at the same address, the new effect's calls can reach the first host's callback, and either host can free the other's slot. A call that names no effect can also reach a leftover callback. An open effect's calls should reach its own host's callback. Calls made on the opening thread while an effect is being made, and calls naming no effect, should get 0. Otherwise a test checks the wrong host.

The slot table is keyed by one thing, the effect's address, because a VST2 call carries nothing else that identifies the host. That works while an address means one effect. It stops working once an effect is closed, because its slot deliberately outlives close() while the module is free to give the memory to the next effect. From then on one address can stand for two effects, and neither findRegistration nor the claiming loop in open() takes that into account.

Within one host this is already handled: open() calls forgetEffect() before the entry point, and the comment there says why. Nothing does the same for two hosts. The second host's open() only forgets the second host's last effect, so the first host's slot for the closed effect stays in the table with the same address in it.

Take host A, whose effect sits at address X in slot 0, and let A close it. Host B then opens, and its effect is also made at X. The claiming loop looks for a slot holding null, skips slot 0 because it holds X, and takes slot 1. Now both slots hold X. findRegistration walks the table from the front and returns slot 0, so every call that looks up B's effect is answered by A's callback. B's test sees no notifications, and A's callback receives calls from an effect it never opened.

The reverse arrangement looks fine at first and fails later. Suppose A's closed effect is in slot 1 and slot 0 has become free. B claims slot 0, and lookups of X find B's callback. When A next runs forgetEffect(), it searches by address alone, finds slot 0 and clears it. That is B's slot. B's open effect now resolves to slot 1, whose callback belongs to A, and if A has been destroyed that callback no longer exists.

There is a smaller case with the same cause. Null in the effect field marks a free slot, and forgetEffect() leaves the callback field as it was. If a call arrives with a null effect, findRegistration compares null with null and returns the first free slot, along with whatever callback was last stored there. Only audioMasterVersion is answered ahead of the lookup, so any other opcode sent with a null effect goes this way. Such a call names no effect, and no callback should answer it.

The key fact for the repair is that a live address belongs to one effect. As soon as the entry point has returned an effect at X, any slot that still holds X describes an effect that is gone. So claimRegistration() first clears every slot that holds the new effect's address, and then claims a free one. In the first example slot 0 is cleared, B claims it, and the lookup of X gives B's callback. It also means that a leftover slot for that address can no longer be the reason the table is full.

The other half is that a host must release only its own slot. The address cannot prove ownership, but the callback pointer can: each host allocates its own Callback and keeps it in callbacks, so no two living hosts share one. findOwnRegistration() therefore matches both fields. In the second example B's claim has already cleared A's slot 1, so when A forgets its effect it finds no slot with X and A's callback, and only resets lastEffect. Using callbacks.back() there is safe, because lastEffect is set only after open() has added the callback that goes with it.

That leaves the time during which the effect is being made. The entry point has not returned, so open() does not know the address yet and cannot clear anything, but the new effect may already call the host. If A's closed slot holds X, such a call reaches A. The existing comment in open() says that these calls find no callback and get 0, which is not true in this case. I want it to be true for the thread that runs the entry point.

For that I need to know two things: that this thread is inside an entry point, and that the slot found belongs to a closed effect. A thread_local makingEffect gives the first, and a closed flag in Registration gives the second. answerEffect() passes over a slot it has found, and returns 0, only when both hold. An open effect of another host that happens to call on the same thread is still answered, and a late call from a closed effect on a thread that is not making one still reaches its host's callback while the slot stands.

close() sets the flag before it dispatches effClose, not after. During effClose the module may release the memory, and another host on another thread could be given the address before the dispatcher returns. Before effClose the effect is certainly alive, so its address identifies its own slot and findRegistration() is enough. Calls made during effClose are still answered as usual, because the flag matters only on a thread that is making an effect.

I considered simpler ways. Freeing the slot inside close() would remove most of this, but PlainVst2Host promises that a call the effect still makes after effClose reaches the host's callback until the next open or the host's end, and that is useful for catching a module that does so. Making findRegistration prefer the latest slot would fix the lookup but not the release. A mutex around the table would go against its purpose: the lookups avoid a lock so that ThreadSanitizer does not see the module's threads ordered through the host.

The ordering of the stores stays as it is. The callback and the closed flag are written while the slot holds &claimedSlot, and the effect's address follows with a release store, which the acquire load in findRegistration pairs with. One narrow window remains between finding a slot in forgetEffect() and clearing it, if another thread opens an effect at that same address at that moment. Closing it would take a lock among the hosts that open and close, and I do not think a test host needs that.

For callers the signatures stay the same, and so do the two exception texts in open(). The integration tests call prepare, process, findParameter and dispatch on a host, and none of those depends on the slot search. What differs is who answers when an address is reused, and that a call with a null effect now gets 0 in place of a leftover callback's answer.

A test should open and close an effect in one host, open one in a second host while the first still lives, and check that the second callback receives the calls and the first receives none. It should then destroy the first host and check that the second is still answered. Reuse of the address depends on the allocator, so the test should compare the two addresses, and probably repeat the sequence until they match. A small module that always returns its effect from static storage would make it deterministic, and could also call the host from its entry point to pin down the 0.

@@ -2,9 +2,9 @@
  * Drives a VST2 effect straight through its C interface, from dlopen and the entry point to
  * effClose. An effect's calls arrive at a plain function with no host pointer, so a global table
  * of 16 slots maps the effect's address to the callback given to open(). open() takes a slot once
- * the effect is made and before effOpen; the slot outlives close() and is freed by the next open()
- * or the destructor. Apart from close(), whatever calls the effect needs one open, and prepare()
- * comes before process().
+ * the effect is made and before effOpen; the slot outlives close() and is freed by the host's next
+ * open() or its destructor, or by another host whose new effect is made at the same address. Apart
+ * from close(), whatever calls the effect needs one open, and prepare() comes before process().
  */
 #include "tests/integration/PlainVst2Host.h"
 
@@ -26,18 +26,68 @@
     // Null marks a free slot, &claimedSlot one being filled in, another address a slot in use.
     std::atomic<void*> effect { nullptr };
     std::atomic<PlainVst2Host::Callback*> callback { nullptr };
+    // Set when the host closes the effect: from then on the module may make another effect at its
+    // address.
+    std::atomic<bool> closed { false };
 };
 std::array<Registration, 16> registrations;
 char claimedSlot; // the address a slot holds while a host fills it in
-
-// The acquire load pairs with the release store in open(): whoever sees the effect's address also
-// sees the callback stored before it.
+thread_local bool makingEffect = false; // whether this thread is inside a module's entry point
+
+// The acquire load pairs with the release store in claimRegistration(): whoever sees the effect's
+// address also sees the callback stored before it.
 Registration* findRegistration (const void* effect)
 {
+    // Null marks the free slots, which may still hold the callback of an effect long gone.
+    if (effect == nullptr)
+        return nullptr;
     for (auto& registration : registrations)
         if (registration.effect.load (std::memory_order_acquire) == effect)
             return &registration;
     return nullptr;
+}
+
+// The slot that one host took for its effect. The address alone does not tell: once the effect is
+// closed, another host's effect may have it. The callback belongs to one host.
+Registration* findOwnRegistration (const void* effect, const PlainVst2Host::Callback* callback)
+{
+    for (auto& registration : registrations)
+        if (registration.effect.load (std::memory_order_acquire) == effect
+            && registration.callback.load (std::memory_order_acquire) == callback)
+            return &registration;
+    return nullptr;
+}
+
+// Frees the slots of closed effects that had the address of the effect just made: two effects never
+// have one address at once, so whatever slot still holds it is out of date.
+void dropStaleRegistrations (void* effect)
+{
+    for (auto& registration : registrations)
+    {
+        // A failed exchange writes the slot's current value here, so it must be set for each slot.
+        void* stale = effect;
+        registration.effect.compare_exchange_strong (stale, nullptr);
+    }
+}
+
+// Gives the effect just made a slot, the only one with its address; false when no slot is free.
+bool claimRegistration (void* effect, PlainVst2Host::Callback& callback)
+{
+    dropStaleRegistrations (effect);
+    for (auto& registration : registrations)
+    {
+        // A failed exchange writes the slot's current value here, so it must start null for each
+        // slot.
+        void* unclaimed = nullptr;
+        if (registration.effect.compare_exchange_strong (unclaimed, &claimedSlot))
+        {
+            registration.callback.store (&callback, std::memory_order_release);
+            registration.closed.store (false, std::memory_order_release);
+            registration.effect.store (effect, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +123,10 @@
         return vst24::version;
 
     auto* registration = findRegistration (effect);
+    // An effect being made may have the address of one that another host has closed; that host's
+    // callback is not the one to answer it.
+    if (registration != nullptr && makingEffect && registration->closed.load (std::memory_order_acquire))
+        return 0;
     auto* callback = registration != nullptr ? registration->callback.load (std::memory_order_acquire) : nullptr;
     return callback != nullptr && *callback ? (*callback) (effect, opCode, index, value, pointer, option) : 0;
 }
@@ -93,7 +147,9 @@
 {
     if (lastEffect == nullptr)
         return;
-    if (auto* registration = findRegistration (lastEffect))
+    // Another host's effect may have taken the address, and this host's slot with it: that slot must
+    // stay. lastEffect is set only once its callback is the last of callbacks.
+    if (auto* registration = findOwnRegistration (lastEffect, callbacks.back().get()))
         registration->effect.store (nullptr, std::memory_order_release);
     lastEffect = nullptr;
 }
@@ -111,28 +167,18 @@
                                            std::intptr_t value, void* pointer, float option) {
         return answerEffect (from, opCode, index, value, pointer, option);
     };
+    makingEffect = true;
     effect = reinterpret_cast<Entry> (entryPoint) (answer);
+    makingEffect = false;
     if (effect == nullptr || effect->magic != vst24::effectMagic)
         throw std::runtime_error ("the module made no effect");
 
-    // Calls made while the effect was being made find no callback and get 0.
+    // Calls made on this thread while the effect was being made got 0, even if a closed effect's slot
+    // held its address.
     auto& callback = *callbacks.emplace_back (std::make_unique<Callback> (std::move (callbackToUse)));
-    for (auto& registration : registrations)
-    {
-        // A failed exchange writes the slot's current value here, so it must start null for each
-        // slot.
-        void* unclaimed = nullptr;
-        if (registration.effect.compare_exchange_strong (unclaimed, &claimedSlot))
-        {
-            registration.callback.store (&callback, std::memory_order_release);
-            registration.effect.store (effect, std::memory_order_release);
-            lastEffect = effect;
-            break;
-        }
-    }
-    // forgetEffect() left this null, so it is still null only when no slot was free.
-    if (lastEffect == nullptr)
+    if (!claimRegistration (effect, callback))
         throw std::runtime_error ("more effects open than the test hosts keep");
+    lastEffect = effect;
     dispatch (vst24::effOpen, 0, 0, nullptr, 0.0f);
 }
 
@@ -140,6 +186,10 @@
 {
     if (effect == nullptr)
         return;
+    // Marked ahead of effClose: the module may give the address to another host's effect before the
+    // call returns, and until then it surely finds this effect's slot.
+    if (auto* registration = findRegistration (effect))
+        registration->closed.store (true, std::memory_order_release);
     dispatch (vst24::effClose, 0, 0, nullptr, 0.0f);
     effect = nullptr;
 }
